The named pipe test covers one kind of server only, one that stops reading and is drained after the append has already been refused. Two ordinary cases of the journal's contract are untested: a server that makes room while an append is still waiting, where each record should arrive whole and in order, and a server that has gone away, where appends should fail with an error and start no fresh file at the path. Please cover both, keep every existing check, and make sure an append that never returns still fails the test rather than hanging it.

The only test here opens a pipe, writes 300-byte records until one is refused, checks the two refusal texts, lets the server read, and checks that "after" comes out on its own line. That pins down the stalled server well. However, the server reads only between appends, never during one, so the path where an append waits and then succeeds is not exercised on purpose.

That path matters because it is the reason for having a limit at all. The header says that a pipe without room holds the call for at most kRecordWriteLimit, which is two seconds. A reader that is merely slow should therefore lose no record. If the append gave up as soon as the pipe was full, the present test would object only to the wording of the error. It would not show that a waiting record gets through.

The cause lies in AppendWithin. It starts the append on its own thread and then blocks in a single wait_for(bound). During that wait the test thread can do nothing for the server, so a test built on the helper cannot read while the append is held. A second thread for the reader would solve this, but PipeServer would then be shared between the reader and the timeout branch that calls Close, and that would need synchronisation.

I prefer to let AppendWithin wait in short steps. It takes one more parameter, got. While the append is not ready after a step of 10 ms, the helper compares the clock with a deadline, and if got is set it drains the server into that string. Reading and closing then both stay on the test thread. With a null pointer the server reads nothing, which is what the stalled case needs.

The protection against a hang has to survive this. Today an append that is still running when the bound ends has its server closed, is waited for, and yields std::nullopt. The loop does the same once the deadline has passed. The bound is the two-second limit plus 20 seconds, so 22 seconds, and the 10 ms steps can overshoot it only slightly. An append that has returned is noticed through the future at once, so the loop does not slow down the normal case.

The second gap is a server that has closed its end. The comment on AppendWithin already relies on closing the server to end a write, but no check states what the caller then gets. The header promises false and an error whenever a record does not go out whole. It also says that pipes are not looked at for rotation, so FreshStart should stay silent even though the path no longer leads to a live pipe.

Each new case needs a server, a journal opened on it, an error string and the same bound. Copying the opening lines into every test would repeat the pipe name in two string types each time. A fixture called ReportFilePipeTest can do this in SetUp, and the existing test becomes a TEST_F under the same suite and test names, so any filter that selects it keeps working. The fixture's Append clears the error and passes the bound, which also removes the two hand-written error.clear() calls.

Order inside the fixture deserves some care. The server has to exist before ReportFile::Open is called, so SetUp creates it with emplace in a std::optional and checks it before opening the journal. The creation stays close to the GetLastError call that reports its failure. Declaring file_ after server_ means that the journal is closed first, as it is with the local variables today. The second open can use the same pipe name because both ends of the earlier pipe are closed by then.

For the reading server, the number of records has to guarantee that some append really waits. The stalled test already requires a refusal before 64 records of 300 bytes have been written, so the new test also sends 64, each slightly longer because its index comes first. As no read happens until an append has been held for a step, the text gathered before the final drain must not be empty. I check that explicitly, since otherwise the test could pass without covering the wait.

Taking the pipe's kilobyte at face value, three records of 301 bytes with their newlines occupy 903 bytes, and a fourth would bring the total to 1204. Under the present helper with no reader, roughly the fourth append waits out its two seconds and returns false. With the new helper and got set, the server drains after about 10 ms, room appears, and the append should return true. The exact record that waits depends on how the system accounts for the buffer, so the test does not name it.

The index in front of each record makes the final comparison strict. Identical records would hide a swap or a repeat, whereas comparing the received lines with the vector of sent ones catches loss, duplication, reordering and a stray newline in one check. For the first record the expected line is "0" followed by 300 letters, and for the last it is "63" followed by the same letters.

For the server that has gone, the test first appends "before" and checks that the server reads exactly that line, so the later failure cannot be blamed on a pipe that never worked. After Close it appends "gone" twice, and each call must return false with a non-empty error. Trying twice shows that the first failure does not put the journal into a state that quietly accepts records. I do not check the wording, because it probably comes from the system and the header does not fix it.

I considered measuring elapsed time, for example to show that a reading server makes appends fast, but decided against it. The existing comments allow a wide margin for loaded machines and for wine, and a tight timing check would bring back the fragility that the margin avoids. The one timing assumption left is that the test thread gets to drain within the two-second limit, which leaves ample room over a 10 ms step.

Nothing in the existing test is weakened. The cap of 64 records, both refusal texts, the "after" line and the checks on cut-short pieces all stay, and only the way they reach the pipe, the journal and the error changes. std::unique_ptr now appears by name, so <memory> is included directly. The opening comment of the file describes only the stalled server, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The journal written into a named pipe whose server stops reading: the
 // append is bounded, the next records are refused at once while the pipe has
 // no room, and what the server reads afterwards keeps every later record on
-// a line of its own.
+// a line of its own. A server that reads while the append waits gets every
+// record whole, and once the server is gone each record is refused with an
+// error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,55 +73,74 @@
 
 // Appends on a thread of its own, so that an append that never returns
 // fails the test instead of holding it: the server is then closed, which
-// ends the write. Nothing when the append did not return in `bound`.
+// ends the write. Nothing when the append did not return in `bound`. With
+// `got`, the server reads into it for as long as the append is held.
 std::optional<bool> AppendWithin(ReportFile& file, const std::string& line, std::string* error, PipeServer& server,
-                                 std::chrono::seconds bound) {
+                                 std::chrono::seconds bound, std::string* got) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   auto append = std::async(std::launch::async, [&] { return file.Append(line, error); });
-  if (append.wait_for(bound) == std::future_status::ready) return append.get();
-  server.Close();
-  append.wait();
-  return std::nullopt;
+  while (append.wait_for(std::chrono::milliseconds{10}) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      server.Close();
+      append.wait();
+      return std::nullopt;
+    }
+    if (got != nullptr) *got += server.Drain();
+  }
+  return append.get();
 }
 
-TEST(ReportFilePipeTest, AServerThatReadsNothingBoundsTheAppendAndLaterRecordsStayWhole) {
-  const std::wstring name = L"\\\\.\\pipe\\zevuvuri-report-" + std::to_wstring(::GetCurrentProcessId());
-  PipeServer server(name);
-  ASSERT_TRUE(server.ok()) << ::GetLastError();
-  std::string error;
-  const auto file = ReportFile::Open("\\\\.\\pipe\\zevuvuri-report-" + std::to_string(::GetCurrentProcessId()), &error);
-  ASSERT_NE(file, nullptr) << error;
+// A pipe and the journal opened on it, both anew for each test.
+class ReportFilePipeTest : public ::testing::Test {
+ protected:
+  static constexpr auto kBound =
+      std::chrono::duration_cast<std::chrono::seconds>(kRecordWriteLimit) + std::chrono::seconds{20};
 
+  void SetUp() override {
+    server_.emplace(L"\\\\.\\pipe\\zevuvuri-report-" + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_TRUE(server_->ok()) << ::GetLastError();
+    file_ = ReportFile::Open("\\\\.\\pipe\\zevuvuri-report-" + std::to_string(::GetCurrentProcessId()), &error_);
+    ASSERT_NE(file_, nullptr) << error_;
+  }
+  std::optional<bool> Append(const std::string& line, std::string* got = nullptr) {
+    error_.clear();
+    return AppendWithin(*file_, line, &error_, *server_, kBound, got);
+  }
+
+  std::optional<PipeServer> server_;
+  std::unique_ptr<ReportFile> file_;
+  std::string error_;
+};
+
+TEST_F(ReportFilePipeTest, AServerThatReadsNothingBoundsTheAppendAndLaterRecordsStayWhole) {
   // Records of 300 bytes fill the pipe's kilobyte in a few; far more than
   // that are tried, and one must be refused, within the limit and a wide
   // margin for a loaded machine (wine's pipes included).
   const std::string record(300, 'r');
-  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kRecordWriteLimit) + std::chrono::seconds{20};
   int written = 0;
   std::optional<bool> ok;
   for (; written < 64; ++written) {
-    ok = AppendWithin(*file, record, &error, server, bound);
-    ASSERT_TRUE(ok.has_value()) << "record " << written << " held the append for more than " << bound.count() << " s";
+    ok = Append(record);
+    ASSERT_TRUE(ok.has_value()) << "record " << written << " held the append for more than " << kBound.count() << " s";
     if (!*ok) break;
   }
   ASSERT_LT(written, 64) << "the pipe never filled";
-  EXPECT_NE(error.find("took no more for 2 s"), std::string::npos) << error;
+  EXPECT_NE(error_.find("took no more for 2 s"), std::string::npos) << error_;
 
   // While the pipe has no room, the next record is refused without another
   // wait of the limit: said so in its own words.
-  error.clear();
-  ok = AppendWithin(*file, record, &error, server, bound);
+  ok = Append(record);
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(*ok);
-  EXPECT_NE(error.find("still takes no more"), std::string::npos) << error;
+  EXPECT_NE(error_.find("still takes no more"), std::string::npos) << error_;
 
   // The server reads again: the next record goes out, on a line of its own
   // after whatever was cut short.
-  std::string got = server.Drain();
-  error.clear();
-  ok = AppendWithin(*file, "after", &error, server, bound);
+  std::string got = server_->Drain();
+  ok = Append("after");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(*ok) << error;
-  got += server.Drain();
+  EXPECT_TRUE(*ok) << error_;
+  got += server_->Drain();
   const auto lines = Lines(got);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after");
@@ -130,5 +152,31 @@
   EXPECT_GE(lines.size(), static_cast<std::size_t>(written + 1));
 }
 
+TEST_F(ReportFilePipeTest, AServerThatReadsWhileTheAppendWaitsGetsEveryRecordWhole) {
+  // As many records as fill the pipe when nobody reads: some must wait for
+  // room, and the server makes it only while one does.
+  std::vector<std::string> sent;
+  std::string got;
+  for (int i = 0; i < 64; ++i) {
+    sent.push_back(std::to_string(i) + std::string(300, 'r'));
+    ASSERT_EQ(Append(sent.back(), &got), true) << "record " << i << ": " << error_;
+  }
+  EXPECT_FALSE(got.empty()) << "no append waited for room";
+  got += server_->Drain();
+  EXPECT_EQ(Lines(got), sent);
+}
+
+TEST_F(ReportFilePipeTest, AServerThatIsGoneRefusesEachRecordWithAnError) {
+  ASSERT_EQ(Append("before"), true) << error_;
+  EXPECT_EQ(Lines(server_->Drain()), std::vector<std::string>{"before"});
+  server_->Close();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Append("gone"), false) << i;
+    EXPECT_FALSE(error_.empty()) << i;
+  }
+  // A pipe is not followed by its path: no fresh file is started there.
+  EXPECT_FALSE(file_->FreshStart().has_value());
+}
+
 }  // namespace
 }  // namespace zevuvuri::records
